The start-up tests for sysmd send signals without always waiting for what those signals do. SIGUSR1 and SIGHUP go out back to back, so the log file can be read before it is emptied. In daemon mode, the show request is tried once, and SIGINT is considered done when the pid file disappears, although the process may still be running and logging. A check that fails midway also leaves the detached daemon running after the test. The tests should see each signal take effect, and clean up should stop the daemon named by the pid file and never hang on the log server.

The weak spot in these tests is the gap between sending a signal and checking its result. In the first test, `kill(sysmd.pid(), SIGUSR1)` is followed at once by `kill(sysmd.pid(), SIGHUP)`, and the only thing awaited is the text "SIGHUP received" at the log server. The log file is then read once, and every line in it must contain "refused to run ". That is only sound if the daemon has acted on SIGUSR1 before it reports SIGHUP.

Nothing guarantees that order. When two different standard signals are pending together, the order of delivery is unspecified, and a daemon that records signals for its event loop probably handles them in an order of its own. On a loaded machine both can easily be pending before sysmd runs again.

Take a log file that holds one line with "Get FAN info error". If SIGHUP is handled first, the record at the log server already has "SIGHUP received" while the file still holds the fan line. The present code reads that line, finds no "refused to run " in it, and fails although the daemon does nothing wrong. With the new code, SIGHUP is not sent until a read of the log file no longer finds the fan line, or until the shared deadline passes and the test fails with the file's contents.

The fan line is a good marker because the test already requires it before sending SIGUSR1. I want that premise awaited as well, so I read the file through `simtest::read_until` instead of once. If the line came late, its absence after SIGUSR1 would prove nothing. The check on the remaining lines stays after SIGHUP, so it still covers both signals.

A fixed pause between the two signals would be shorter to write, but it would only make the race rarer and every run slower. The test support code already has `testwait::until`, which polls for an event under one generous deadline, and that suits this case.

The daemon-mode test has the same problem with SIGINT. It sends the signal to `child`, polls until the pid file is gone, and immediately scans the logs for starvation warnings. Removing the pid file is one step of the teardown, not the end of the process. A warning logged after that step escapes the scan, and the scratch root may be deleted while the daemon is still writing into it.

So I have to wait for the process itself. `waitpid` is no help, because the detached daemon is not a child of the test once its parent has left. Polling `kill(pid, 0)` alone is not enough either: it keeps succeeding for a zombie, and in a container whose first process does not reap orphans the zombie can stay indefinitely. I therefore read the state from `/proc/PID/stat` and fall back to `kill` with ESRCH when that file yields nothing.

For a process 4242, the text `4242 (sysmd) S 1 ...` gives state S, so it counts as running. `4242 (sysmd) Z 1 ...` gives Z, so it counts as ended, whereas `kill(4242, 0)` returns 0 in both cases. The program name inside the brackets may itself contain spaces or brackets, so the search starts from the last `") "` in the text.

Making the test process a subreaper would give it the real exit status of the detached daemon. However, that setting would affect the whole test process and any other orphan of the daemons, which would then need reaping too. Reading `/proc` only observes, so I prefer it. The exit status 0 after SIGINT is already checked in the first test through `sysmdtest::stop_cleanly`.

Cleanup is the other half of the problem. `TearDown` kills `sysmd`, but in daemon mode that object only knows the parent, which has already exited. If an assertion ends the test before SIGINT is sent, or if SIGINT does not work, the detached daemon keeps running. I store its pid in the fixture, so `TearDown` can send SIGKILL and wait for the end. Once the process is seen to have ended, the pid is forgotten, because the system may give that number to an unrelated process.

The pid has to be stored before a fatal check can return. I therefore read the pid file right after waiting for the parent, and only then assert how the parent exited. The price is that a parent killed by a signal may cost one more wait for a pid file. If the pid file never names a process, there is no pid to act on, and `ASSERT_GT` fails the test. The parsing also becomes strict: `4242\n` gives 4242, while `4242x\n`, which `atoi` reads as 4242, is now rejected. This matters more now that cleanup sends SIGKILL to that number.

The show request needs a wait too. The test asks "show version" once, as soon as the pid file is complete, but a complete pid file does not show that the show socket is listening yet. `simtest::show_request` returns an empty string when it cannot connect, so a daemon that is slightly behind fails the check. Repeating the request until there is an answer keeps the same requirement and removes the assumption about start-up order.

The log server gets a bounded stop for the same reason. Today `TearDown` sends SIGTERM and then blocks in `waitpid`, so a log server that does not react would hang the test with no message. `testwait::child_exit` applies the shared deadline. After that, the test reports a failure, sends SIGKILL and reaps the process. A log server that ends on SIGTERM is reaped just as before.

These are tests, so what they must pin down is the order of events. SIGUSR1 has emptied the file before SIGHUP is sent, the pid in the file differs from the parent's pid, and the detached process has ended before its logs are scanned and its pid file is checked. The starvation scan moves into the step that ends the detached daemon, so it also runs when `TearDown` has to do the stopping. No existing requirement on the daemon is relaxed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,30 @@
     }
 }
 
+// True once process pid has ended: it is gone, or a zombie its new parent has not reaped yet. For
+// a detached daemon, which is no child of the test: waitpid() cannot tell, and kill(pid, 0) goes
+// on succeeding for a zombie.
+bool process_ended(pid_t pid)
+{
+    const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "PID (name) STATE ...": the name may hold spaces and brackets, the rest holds none.
+    size_t at = line.rfind(") ");
+    if (at == std::string::npos) return kill(pid, 0) != 0 && errno == ESRCH;
+    const char state = line[at + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The pid in the pid file at path, read once its line is whole (its newline is there); -1 when
+// the file does not come in time or holds anything but one pid.
+pid_t wait_pid_file(const std::string &path)
+{
+    const std::string text = simtest::read_until([&] { return read_file(path); }, {"\n"});
+    char *end = nullptr;
+    long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || std::string(end) != "\n") return -1;
+    return static_cast<pid_t>(pid);
+}
+
 class SysmdStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +101,15 @@
     void TearDown() override
     {
         sysmd.kill_hard();
+        // Still known here only when the test ended before it had stopped the detached daemon.
+        EXPECT_TRUE(end_detached(SIGKILL)) << "the detached daemon still runs";
         if (logserv > 0) {
             kill(logserv, SIGTERM);
-            waitpid(logserv, nullptr, 0);
+            if (!testwait::child_exit(logserv)) {
+                ADD_FAILURE() << "the log server did not end on SIGTERM";
+                kill(logserv, SIGKILL);
+                waitpid(logserv, nullptr, 0);
+            }
         }
         unsetenv("OVRA_SYSROOT");
     }
@@ -86,6 +118,21 @@
     {
         return sim.start(std::string(OVRA_BINARY_DIR) + "/tools/sim_" + name,
                          {"--root", root.path()}, root / ("tmp/.sim_" + name + "_ctl"));
+    }
+
+    // Sends sig to the detached daemon, if there is one, and waits until the process has ended;
+    // false when it still runs at the deadline. Once ended it is forgotten: its pid may name
+    // another process from then on.
+    bool end_detached(int sig)
+    {
+        if (detached <= 0) return true;
+        kill(detached, sig);
+        if (!testwait::until([&] { return process_ended(detached); })) return false;
+        detached = -1;
+        // The detached daemon's output is gone; its log files, complete now, tell whether it
+        // starved its loop.
+        EXPECT_EQ(simtest::starvation_reports(root.path(), ""), "");
+        return true;
     }
 
     // The simulated log server, recording into logserv.record.
@@ -111,6 +158,8 @@
     scratch_dir root;
     sysmdtest::daemon_process sysmd;
     pid_t logserv = -1;
+    // The daemon a sysmd started with -d left behind: sysmd above knows the parent alone.
+    pid_t detached = -1;
 };
 
 TEST_F(SysmdStartup, ReachesItsPeersLogsTheModulesAndFollowsItsSignals)
@@ -176,15 +225,21 @@
     EXPECT_EQ(second.err, "Other sysmd may be running. Please check it\n");
     EXPECT_EQ(read_file(pid_path), std::to_string(sysmd.pid()) + "\n");
 
-    // SIGUSR1 empties the log file; SIGHUP only logs.
+    // SIGUSR1 empties the log file: the line that was there before the signal goes away.
     const std::string logfile = root / "mnt/flash1/log";
-    EXPECT_NE(read_file(logfile).find("Get FAN info error"), std::string::npos)
+    const std::string fan_line = "Get FAN info error";
+    const std::string before = simtest::read_until([&] { return read_file(logfile); }, {fan_line});
+    EXPECT_NE(before.find(fan_line), std::string::npos) << before;
+    kill(sysmd.pid(), SIGUSR1);
+    EXPECT_TRUE(testwait::until(
+        [&] { return read_file(logfile).find(fan_line) == std::string::npos; }))
         << read_file(logfile);
-    kill(sysmd.pid(), SIGUSR1);
+    // SIGHUP only logs. It is sent once SIGUSR1 has done its work: two signals pending together
+    // are taken in no defined order, so the one's log line would not tell that the other is done.
     kill(sysmd.pid(), SIGHUP);
     EXPECT_NE(wait_logserv("SIGHUP received").find("SIGHUP received"), std::string::npos);
-    // Emptied: what start-up logged is gone; only a start-up job still finishing (its programs
-    // refused under the root) may have written since.
+    // Nothing else start-up logged is left either; only a start-up job still finishing (its
+    // programs refused under the root) may have written since.
     std::istringstream after(read_file(logfile));
     for (std::string l; std::getline(after, l);)
         EXPECT_NE(l.find("refused to run "), std::string::npos) << l;
@@ -198,20 +253,28 @@
 TEST_F(SysmdStartup, DaemonModeDetachesAndTheChildWritesThePidFile)
 {
     ASSERT_TRUE(sysmd.start({"-d", "-f", "x", "-P", "7"}, root / "sysmd.out"));
+    const pid_t parent = sysmd.pid();
     int status = sysmd.wait_exit();
+    // The daemon's pid is noted before a failed check can end the test: TearDown() needs it.
+    const std::string pid_path = root / "var/run/sysmd.pid";
+    detached = wait_pid_file(pid_path);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the parent leaves at once";
-    const std::string pid_path = root / "var/run/sysmd.pid";
-    ASSERT_TRUE(sysmdtest::wait_path(pid_path));
-    pid_t child = atoi(simtest::read_until([&] { return read_file(pid_path); }, {"\n"}).c_str());
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(kill(child, 0), 0) << "the detached daemon runs";
-    EXPECT_NE(simtest::show_request(root / "tmp/.sysm_show", "show version"), "");
-    kill(child, SIGINT);
-    testwait::until([&] { return access(pid_path.c_str(), F_OK) != 0; });
+    ASSERT_GT(detached, 0) << "pid file: " << read_file(pid_path);
+    EXPECT_NE(detached, parent) << "the pid file names the child";
+    EXPECT_EQ(kill(detached, 0), 0) << "the detached daemon runs";
+
+    // The pid file does not tell that the show socket is up: ask until it answers.
+    std::string version;
+    testwait::until([&] {
+        version = simtest::show_request(root / "tmp/.sysm_show", "show version");
+        return !version.empty();
+    });
+    EXPECT_NE(version, "");
+
+    // SIGINT ends the process itself; the pid file going away is only a part of that.
+    EXPECT_TRUE(end_detached(SIGINT)) << "the detached daemon still runs after SIGINT";
     EXPECT_NE(access(pid_path.c_str(), F_OK), 0) << "SIGINT removed the pid file";
-    // The detached daemon's output is gone; its log files tell whether it starved its loop.
-    EXPECT_EQ(simtest::starvation_reports(root.path(), ""), "");
 }
 
 }  // namespace
